The About window shows the whole game list in one label, so a long list makes the fixed-size window ever taller and can push "Close" and the copyright off a small screen. Past sixteen lines, the list should scroll in place instead, while shorter lists look as they do today. The list is also replaced while someone reads it: an update to one game's line drops keyboard focus from the folder link they had reached. A refresh should leave focus on the same folder link, as long as that link is still listed.

The game list is currently a single GtkLabel, `status_`, and `SetStatusList` passes it one markup string built by `Markup`. The label is attached straight to the grid, so its height request goes directly into the window's. Nothing in `Show` limits that height.

This matters because `NewDialogWindow` makes a window the user cannot resize. With forty lines in the layout, the label asks for forty lines of height, and the button row and copyright row below it move down by the same amount. On a low screen "Close" can end up out of reach of the mouse. The model has a `StatusTruncated` query, and I still have to check what its rule is, but the rectangle passed for the layout has a height of 0, so the view gives it no height to respect.

The second weakness has the same cause. The tray window refreshes the dialog once a second while it is open, and a changed list arrives through `SetStatusList` as a full replacement. `gtk_label_set_markup` rebuilds the label's links and resets its cursor to the start of the text. Someone who has tabbed to the fifth folder link therefore loses that position because another game's check time has changed.

Putting the existing label in a scrolled window would fix the height but make keyboard use worse. GTK scrolls a viewport to the focused widget, and with one label that widget is the entire list. Tabbing from link to link inside it would move the focus out of sight without scrolling. So I want one label per line, held in a vertical box inside the scrolled window. Each line with a link is then its own focus stop, and GTK can bring it into view.

That requires the layout as separate lines. I move the piece loop into `MarkupLines`, which returns a markup string and the first link's target for each line, and `Markup` joins those lines for the log link. The pieces A, B with `same_line`, and C give "AB", a line break and "C" from `Markup` today. Under the new code `MarkupLines` gives two entries, "AB" and "C", and `Markup` joins them into the same string. A layout without pieces still gives one empty line, so that section keeps the height of a blank label.

For updates I keep the row labels and touch as few as possible. `SetStatusList` counts the leading rows whose markup is unchanged, then removes surplus rows or inserts missing ones at that point. After that it sets the markup only where it differs. Matching rows purely by index would be shorter, but a game added at the top would then rewrite every row below it. Inserting at the first difference leaves the rows of later games alone, so their focus needs no repair.

Take rows "Sorvo", a folder link and "checked 10:00", with focus on the link, and an update that changes only the last line to "checked 11:00". Today the whole label is rewritten and the link loses focus. With the new code the first two rows match, the row count is equal, and only the third label gets new markup. The focused label is not touched at all.

Some updates do hit the focused row, for example when its link text changes or several games move at once. For those I read the focused link with `gtk_label_get_current_uri` before the update and compare it with the focused link afterwards. If they differ, the row whose link matches takes the focus. Grabbing focus puts a label on its first link, which is why `MarkupLine` records the first link. A folder line probably carries only one. If the link is gone from the list, I do not choose a replacement.

`LinkLabel` makes every label focusable, which suits a label that always has a link. A row of plain text must not be a focus stop, because Tab would land on a label with nothing to activate. I therefore set `can-focus` for each row from whether its line has a link, and I do it after the markup is set, because GTK may change that flag itself when it parses links. This happens for every row, including a new one whose line is empty and which needs no markup call.

For the height I prefer switching the vertical policy to relying on a natural-height limit. Up to sixteen lines the policy is `GTK_POLICY_NEVER`, so the scroller requests the full height of its rows and the window follows the list as it does now. Beyond that the policy becomes automatic, with a minimum content height of sixteen times `LineHeight()`. A list of sixteen lines shows no scrollbar, and one of seventeen scrolls. I count line breaks inside a piece's text as well, because such a piece makes a label taller than one line.

The metrics need a small reordering. `PangoMetrics` measures with the status label's font today, but `status_` becomes a box, and a theme may style labels differently from boxes. I create the log label before the layout calls and measure with that one, since both kinds of label come from `LinkLabel`. It is still attached to the grid after its separator, so the order from top to bottom is the same. I also turn off the shadow of the viewport that GTK adds, because a frame would make the list look different from the text around it.

On teardown, `Destroy` already clears `status_` before the window goes, so that a late update finds nothing to write to. The row labels and the scroller belong to the same window, so I clear those pointers at the same point. `SetStatusList` keeps its early return when `status_` is null, so a call before `Show` or after `Destroy` still does nothing.

Tests should drive the view through `SetStatusList` on a display. One should pass sixteen and then seventeen single-line pieces and check the scroller's vertical policy each time. Another should focus a link, change a different line, insert a line above the link and then alter the link's text, and expect `gtk_label_get_current_uri` on the focused label to return the same target after each step. A last one should check that a plain-text row cannot take focus and that a shrinking list leaves exactly one label per line.

@@ -1,5 +1,11 @@
 // The About window: icon, name and version, description, the game list
-// with its folder links, the log folder's link, "Close" and the copyright.
+// with its folder links (scrolling when it is long), the log folder's link,
+// "Close" and the copyright.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Tray/Games/KnownApps.h"
 #include "Tray/Ui/detail/DialogParts.h"
@@ -12,23 +18,42 @@
 // Key under which LinkLabel stores the model on a label and the link handlers find it again.
 constexpr char kModelKey[] = "zm-about-model";
 
-// Joins the layout's pieces into one markup string. A piece starts a new line unless same_line is
-// set, and the first piece gets no break before it: pieces A, B with same_line, and C give "AB", a
-// line break and "C".
-std::string Markup(const LinkLayout& layout) {
+// Lines of the game list that the window shows at once; a longer list scrolls.
+constexpr int kStatusLinesShown = 16;
+
+// One line of a layout: its markup and the target of its first link, empty for plain text.
+struct MarkupLine {
   std::string markup;
+  std::string link;
+};
+
+// Puts the layout's pieces on lines. A piece starts a new line unless same_line is set, and the
+// first piece always goes on the first line: pieces A, B with same_line, and C give the lines "AB"
+// and "C". A layout without pieces gives one empty line.
+std::vector<MarkupLine> MarkupLines(const LinkLayout& layout) {
+  std::vector<MarkupLine> lines(1);
   bool any = false;
   for (const LinkLayoutItem& piece : layout.pieces) {
-    if (any && !piece.same_line) markup += "\n";
+    if (any && !piece.same_line) lines.emplace_back();
     any = true;
+    MarkupLine& line = lines.back();
     if (piece.link.empty()) {
       // Text and link target are both escaped, because a bare "&" in a name or path would make GTK
       // reject the whole markup.
-      markup += Escaped(piece.text);
+      line.markup += Escaped(piece.text);
     } else {
-      markup += "<a href=\"" + Escaped(piece.link) + "\">" + Escaped(piece.text) + "</a>";
-    }
-  }
+      line.markup += "<a href=\"" + Escaped(piece.link) + "\">" + Escaped(piece.text) + "</a>";
+      if (line.link.empty()) line.link = piece.link.ToUtf8();
+    }
+  }
+  return lines;
+}
+
+// The layout's lines as one markup string with line breaks between them.
+std::string Markup(const LinkLayout& layout) {
+  const std::vector<MarkupLine> lines = MarkupLines(layout);
+  std::string markup = lines.front().markup;
+  for (std::size_t i = 1; i < lines.size(); ++i) markup += "\n" + lines[i].markup;
   return markup;
 }
 
@@ -84,14 +109,18 @@
     gtk_widget_set_size_request(description, DluX(243), -1);
     gtk_grid_attach(GTK_GRID(grid), description, 1, row++, 1, 1);
     line();
-    status_ = LinkLabel(model_, G_CALLBACK(OnStatusLink));
-    gtk_grid_attach(GTK_GRID(grid), status_, 1, row++, 1, 1);
-    // Measures with the status label's font, so that label must exist first. The log link is laid
-    // out with the same metrics.
-    metrics_ = std::make_unique<PangoMetrics>(status_);
+    status_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    status_scroller_ = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_container_add(GTK_CONTAINER(status_scroller_), status_);
+    // The box cannot scroll by itself, so GTK has put it into a viewport, which may draw a frame.
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(status_scroller_))), GTK_SHADOW_NONE);
+    gtk_grid_attach(GTK_GRID(grid), status_scroller_, 1, row++, 1, 1);
+    // Measures with the log label's font, so that label must exist first. The list's labels are
+    // made the same way and laid out with the same metrics.
+    GtkWidget* log = LinkLabel(model_, G_CALLBACK(OnLogLink));
+    metrics_ = std::make_unique<PangoMetrics>(log);
     SetStatusList(model_.LayoutStatusList(*metrics_, TextRect{0, 0, DluX(249), 0}));
     line();
-    GtkWidget* log = LinkLabel(model_, G_CALLBACK(OnLogLink));
     gtk_label_set_markup(GTK_LABEL(log),
                          Markup(model_.LayoutLogLocation(*metrics_, TextRect{0, 0, DluX(249), 0})).c_str());
     gtk_grid_attach(GTK_GRID(grid), log, 1, row++, 1, 1);
@@ -108,22 +137,84 @@
     gtk_widget_grab_focus(close);
   }
 
-  // Replaces the whole list. Before Show has made the label, and after Destroy has cleared it, the
+  // Makes the rows show the layout and leaves the rows that already do alone, so that the keyboard
+  // focus stays on its link. Before Show has made the list, and after Destroy has cleared it, the
   // call does nothing.
   void SetStatusList(const LinkLayout& layout) override {
-    if (status_) gtk_label_set_markup(GTK_LABEL(status_), Markup(layout).c_str());
+    if (!status_) return;
+    const std::vector<MarkupLine> lines = MarkupLines(layout);
+    const std::string focused = FocusedLink();
+    // Rows come and go at the first difference: the rows below an added or removed game still fit.
+    std::size_t first = 0;
+    while (first < rows_.size() && first < lines.size() && rows_[first].line.markup == lines[first].markup) ++first;
+    while (rows_.size() > lines.size()) {
+      gtk_widget_destroy(rows_[first].label);
+      rows_.erase(rows_.begin() + first);
+    }
+    while (rows_.size() < lines.size()) rows_.insert(rows_.begin() + first, StatusRow{NewRowLabel(first), {}});
+    std::ptrdiff_t shown = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      StatusRow& row = rows_[i];
+      const std::string& markup = lines[i].markup;
+      if (row.line.markup != markup) gtk_label_set_markup(GTK_LABEL(row.label), markup.c_str());
+      // A row of plain text must not stop the Tab key.
+      gtk_widget_set_can_focus(row.label, !lines[i].link.empty());
+      row.line = lines[i];
+      shown += 1 + std::count(markup.begin(), markup.end(), '\n');
+    }
+    // Without a scrollbar policy the scroller asks for the full height of its rows.
+    const bool scrolls = shown > kStatusLinesShown;
+    GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(status_scroller_);
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, scrolls ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+    gtk_scrolled_window_set_min_content_height(scroller, scrolls ? kStatusLinesShown * metrics_->LineHeight() : -1);
+    if (!focused.empty() && FocusedLink() != focused) FocusLink(focused);
   }
 
   void Destroy() override {
     // Cleared before the window goes, so that a status update arriving during the teardown finds
     // no label to write to.
     status_ = nullptr;
+    status_scroller_ = nullptr;
+    rows_.clear();
     DialogWindowView::Destroy();
     metrics_.reset();
   }
 
  private:
+  // One line of the game list as shown.
+  struct StatusRow {
+    GtkWidget* label;
+    MarkupLine line;
+  };
+
+  GtkWidget* NewRowLabel(std::size_t position) {
+    GtkWidget* label = LinkLabel(model_, G_CALLBACK(OnStatusLink));
+    gtk_box_pack_start(GTK_BOX(status_), label, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(status_), label, static_cast<int>(position));
+    gtk_widget_show(label);
+    return label;
+  }
+
+  // The target of the list's link that has the keyboard focus, empty for none.
+  std::string FocusedLink() const {
+    for (const StatusRow& row : rows_) {
+      if (!gtk_widget_is_focus(row.label)) continue;
+      const gchar* link = gtk_label_get_current_uri(GTK_LABEL(row.label));
+      return link ? link : "";
+    }
+    return {};
+  }
+
+  // A label that takes the focus puts it on its first link.
+  void FocusLink(const std::string& link) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const StatusRow& r) { return r.line.link == link; });
+    if (row != rows_.end()) gtk_widget_grab_focus(row->label);
+  }
+
+  // The box of the rows' labels, and the scrolled window around it.
   GtkWidget* status_ = nullptr;
+  GtkWidget* status_scroller_ = nullptr;
+  std::vector<StatusRow> rows_;
   std::unique_ptr<PangoMetrics> metrics_;
 };
 
